The city's walls and roofs look flat. Bricks, stone blocks, sills and floor bands have no lit or shaded edges, and windows lie level with the wall. Some shading is also wrong: roof tiles are cut away in the middle instead of rounded downwards, the grime under windows darkens away from them, and some stone blocks change tone halfway across with no joint. Light these surfaces consistently from the upper left, with windows set back and ledges casting shadows, and correct those three faults. The textures must still tile without seams, and the cobbles must look as they do now.

The wall and roof textures are built from plain colours multiplied by noise. In `brick` a texel is either mortar or brick, and a brick's colour depends only on its own tone and a per-texel grain. `stone` works the same way with larger blocks. Nothing says which side of a brick faces the light, so from a distance the walls read as printed paper.

The facades have the same problem on a larger scale. `window` returns the bare frame colour at every edge of the opening, so the frame looks flush with the wall. The sill is one constant colour, as are the bands between floors, and neither leaves a shadow on the wall below. These are the features that ought to give a house depth.

Before adding light I have to settle which way is up. The facade code places the sill at `by > y1`, below the window, and its comment speaks of grime that runs down, so v grows downwards. That makes "upper left" mean small u and small v. I use that one direction for bricks, blocks, windows, ledges and tiles, because two textures side by side with different light would look worse than no light at all.

With that orientation fixed, the roof turns out to be shaped the wrong way round. The present edge is `0.85 - 0.35 * sin(PI * bx)`, and everything below it is drawn at 0.35 of the tile's colour. Take texel (8, 12), near the middle of a tile: `by` is 0.781 and the edge is about 0.50, so the texel is dark. At (0, 12), in the corner, the edge is about 0.82 and the texel is lit at about 0.71. The tile is therefore cut away in the middle and longest at its corners, the opposite of a rounded tile.

Flipping the sign of the sine alone would not be enough. Whatever shows below a tile's edge belongs to the row underneath, which is shifted by half a tile, but the present code paints it with the same tile's colour. I therefore find the tile that is really visible: this row's when the texel lies above the edge, otherwise the next row's. From that I get `below`, the distance from the overlapping edge above. One formula on `below` then gives both the cast shadow and the gradual darkening towards the foot, and it carries across the row boundary without a jump.

With the new lines the edge at (8, 12) is about 0.998, so this tile covers the texel. `below` is about 1.10, which is clear of the shadow, and the light before noise is about 0.71. At (0, 12) the edge is about 0.68, so the next row shows there, with `below` about 0.10 and light about 0.56. The middle is now the bright part and the corner lies in shadow. The row lookup wraps with `% SIZE`, and the picture holds sixteen rows of 16 texels, so the alternation of shifted rows also survives the wrap.

The stone blocks hide a different fault. `stone` computes `col` from `(x + shift) % SIZE` but `bx` from `(x + shift) % 96`, and 256 is not a multiple of 96. In an odd row the shift is 48. At x = 207 the moved position is 255, which gives column 2 and `bx` 63; at x = 208 it is 256, which gives column 0 and `bx` 64. The tone therefore changes in the middle of a block where no joint is drawn, while the joint appears only at x = 240.

Bevelled edges would make this worse, since they need the true position and width of each block. So I wrap the moved position first and derive both the column and the offset from it. In the odd rows, x = 208 becomes the start of a block and gets its joint, and x = 240 is ordinary face. The block before the wrap is 64 texels wide instead of 96, and `Bond` records that width so that its right edge is shaded where it really ends. For units of 16 texels nothing moves, because 256 divides evenly by 16.

The same arithmetic for shifted rows is written out in `brick`, `cobbles`, `stone` and `roof`. I could patch only `stone`, but the light needs the same lookup in three of those places, so one `bond` function is the natural home for it. `cobbles` uses it too, so that no separate copy of the calculation is left. Its setts already have a domed falloff from the centre, and a texture lying on the ground has no natural upper side, so I give it no directional light. Its colours come out as before.

The bevel itself is simple. `bevel_light` is 1 on the flat face, rises towards the top and left edges and falls towards the bottom and right ones. For a brick texel well away from the side edges, the first face row gets a factor of 1.25 and the last row 0.75. Where a lit and a shaded edge meet in a corner they cancel to 1, which is a reasonable approximation of a mitre. The joints lie deeper, so their first texel next to the unit above or to the left is darkened to 0.6.

For the windows, the shadow of the reveal falls on the frame, the mullions and the dark glass, and is strongest at the top and left. Halfway across, at `wy` = 0.04, the frame drops from its full colour to about 0.54 of it, while the bottom frame at `wy` = 0.96 keeps its full colour. Lit panes stay exactly as they are: their colour stands for a lamp inside the room, and sunlight blocked by the wall should not dim it.

The grime needs correcting along with the sill shadow. Today it grows with distance from the window: in the brick style the wall is multiplied by about 0.97 at `by` = 0.86 and by about 0.83 at 0.99, then returns abruptly to full colour on the next floor. I make it thickest directly beneath the window and let it fade out by the floor's end. The sill's shadow sits on top of it, moved slightly to the right to agree with the light. A band's shadow falls on the top of the floor below, and because the texture repeats vertically, the lowest band shades the first floor correctly as well.

An alternative is to build a height map per texture and derive the light from its slope. That is more general, but noise heights would also need tuning, and joints of two or three texels are too coarse for slopes to work well. Direct formulas per shape keep each surface adjustable by itself. The extra cost is a few comparisons per texel and, for the roof, a second lookup, which hardly matters for textures painted ahead of time.

The pictures do change, and they share a single 256-colour palette chosen for the whole set, so even the untouched textures may be reduced to slightly different colours. Any stored copies of the generated files probably have to be written again. I also have to check that the meshes do not mirror u on some walls, since the light would then come from the right there.

A test can go through `city_textures` and compare texels. In the roof, the average over many tiles at (8, 12) within the tile should be brighter than at (0, 12); averaging matters because tone and noise vary. In the stone, an odd row should show its dark joint at x = 208 and none at x = 240. The cobbles should equal their present values exactly. A useful seam check is that the stone joints at x = 0 in even rows remain, since that is where a mistake in the wrapping would show first.

@@ -1,10 +1,12 @@
 // The city's twelve textures, drawn procedurally: they all wrap at their edges so that tiles
 // meet without seams, and they share one palette (warm brick and roofs, cool glass and sky,
-// greys of stone and road, the fire and plasma's own hues).
+// greys of stone and road, the fire and plasma's own hues). Walls and roofs are lit from the
+// upper left of their pictures, where v runs downwards.
 #include "content/city/city_world.h"
 
 #include "content/tools/noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,30 +24,73 @@
     return img;
 }
 
+// One unit (brick, sett, block, tile) of a surface whose every other row is moved sideways.
+struct Bond {
+    int col, row; // which unit
+    int bx, by;   // the texel inside it, from its top left corner; a joint comes first
+    int w, h;     // its size: the last one before the wrap may be narrower than the others
+};
+
+// The unit at texel (x, y). The moved position wraps before it is divided into columns, so a
+// unit never changes its column halfway, whether or not w divides the picture's width.
+Bond bond(int x, int y, int w, int h, int offset)
+{
+    const int row = y / h, moved = (x + (row % 2) * offset) % SIZE, col = moved / w;
+    return {col, row, moved - col * w, y % h, std::min(w, SIZE - col * w), h};
+}
+
+// Light on a unit's face (not its joint): 1 in the middle, brighter by up to strength along the
+// top and left edges, darker by as much along the bottom and right ones. Bevel is in texels.
+double bevel_light(const Bond& b, int joint, int bevel, double strength)
+{
+    const double lit = 1 - double(std::min(b.bx, b.by) - joint) / bevel;
+    const double dark = 1 - double(std::min(b.w - 1 - b.bx, b.h - 1 - b.by)) / bevel;
+    return 1 + strength * (clamp01(lit) - clamp01(dark));
+}
+
+// Light in a joint: its first texel lies in the shadow of the unit above or to the left.
+double joint_light(const Bond& b, int joint)
+{
+    return b.by == 0 || (b.bx == 0 && b.by >= joint) ? 0.6 : 1.0;
+}
+
+// Light on a ledge that stands out of a wall, from its top (t = 0) to its foot (t = 1).
+double ledge_light(double t)
+{
+    return 1.1 - 0.35 * t;
+}
+
 // Bricks in running bond: the colour of brick (or mortar) at texel (x, y).
 Vec3 brick(int x, int y, int w, int h, Vec3 base, uint32_t seed)
 {
-    const int row = y / h, shift = (row % 2) * (w / 2);
-    const int col = ((x + shift) % SIZE) / w;
-    const int bx = (x + shift) % w, by = y % h;
-    if (bx < 2 || by < 2) return Vec3{0.16, 0.15, 0.13} * (0.8 + 0.4 * noise_hash_unit(x, y, seed));
-    const double tone = 0.7 + 0.5 * noise_hash_unit(col, row, seed);
+    const int joint = 2;
+    const Bond b = bond(x, y, w, h, w / 2);
+    if (b.bx < joint || b.by < joint)
+        return Vec3{0.16, 0.15, 0.13} *
+               (joint_light(b, joint) * (0.8 + 0.4 * noise_hash_unit(x, y, seed)));
+    const double tone = 0.7 + 0.5 * noise_hash_unit(b.col, b.row, seed);
     const double grain = 0.85 + 0.3 * noise_hash_unit(x, y, seed + 1);
-    return base * (tone * grain);
+    return base * (tone * grain * bevel_light(b, joint, 2, 0.25));
 }
 
 // A window in a facade: frame, sill, panes lit warm or dark with a faint sky reflection.
 // (wx, wy) is the position inside the window, 0..1; lit says how the room behind is lit.
+// The window is set back: the wall shades it along the top and the left, except for lit panes,
+// which shine by themselves.
 Vec3 window(double wx, double wy, double lit, Vec3 frame)
 {
     const double edge = 0.08;
-    if (wx < edge || wx > 1 - edge || wy < edge || wy > 1 - edge) return frame;
-    if (std::fabs(wx - 0.5) < 0.035 || std::fabs(wy - 0.4) < 0.03) return frame * 0.8; // mullions
+    const double from_top = 1 - smoothstep(0.0, 0.16, wy);
+    const double from_left = 1 - smoothstep(0.0, 0.12, wx);
+    const double shade = 1 - 0.55 * std::max(from_top, from_left);
+    if (wx < edge || wx > 1 - edge || wy < edge || wy > 1 - edge) return frame * shade;
+    if (std::fabs(wx - 0.5) < 0.035 || std::fabs(wy - 0.4) < 0.03)
+        return frame * (0.8 * shade); // mullions
     if (lit > 0.0) {
         const Vec3 warm{1.3, 0.85, 0.35};
         return warm * (lit * (0.8 + 0.35 * wy));
     }
-    return mix(Vec3{0.02, 0.03, 0.07}, Vec3{0.12, 0.18, 0.3}, (1 - wy) * 0.8 + 0.2 * wx);
+    return mix(Vec3{0.02, 0.03, 0.07}, Vec3{0.12, 0.18, 0.3}, (1 - wy) * 0.8 + 0.2 * wx) * shade;
 }
 
 // Facade of four floors; bays across, each with one window. style picks the wall.
@@ -68,6 +113,8 @@
         // Window openings: tall in the old houses, wide bands in the modern ones.
         const double x0 = style == 2 ? 0.06 : 0.25, x1 = style == 2 ? 0.94 : 0.75;
         const double y0 = style == 2 ? 0.3 : 0.22, y1 = style == 2 ? 0.78 : 0.8;
+        // Where the band between floors begins; the brick houses have none.
+        const double band = style == 1 ? 0.96 : style == 2 ? 0.9 : 1.0;
         if (bx > x0 && bx < x1 && by > y0 && by < y1) {
             const Vec3 frame = style == 0   ? Vec3{0.75, 0.72, 0.65}
                                : style == 1 ? Vec3{0.12, 0.3, 0.16}
@@ -76,11 +123,21 @@
         }
         // Sills under the windows and a band between floors.
         if (style != 2 && by > y1 && by < y1 + 0.05 && bx > x0 - 0.04 && bx < x1 + 0.04)
-            return Vec3{0.7, 0.68, 0.62};
-        if (style == 1 && by > 0.96) return Vec3{0.5, 0.4, 0.26};
-        if (style == 2 && by > 0.9) return Vec3{0.45, 0.46, 0.47};
-        // Grime that runs down from the windows.
-        return wall * (1.0 - 0.25 * smoothstep(0.0, 0.3, by - y1) * (bx > x0 && bx < x1));
+            return Vec3{0.7, 0.68, 0.62} * ledge_light((by - y1) / 0.05);
+        if (by > band) {
+            const Vec3 ledge = style == 1 ? Vec3{0.5, 0.4, 0.26} : Vec3{0.45, 0.46, 0.47};
+            return ledge * ledge_light((by - band) / (1 - band));
+        }
+        double light = 1.0;
+        // The shadow of the band above; the top floor gets it from the tile above.
+        if (band < 1.0 && by < 0.04) light = 0.55;
+        // The shadow of the sill, moved to the right, away from the light.
+        if (style != 2 && by > y1 + 0.02 && by < y1 + 0.1 && bx > x0 - 0.02 && bx < x1 + 0.06)
+            light = 0.55;
+        // Grime that runs down from the windows: thickest under them, gone at the floor's end.
+        if (by > y1 && bx > x0 && bx < x1)
+            light *= 1.0 - 0.25 * (1 - smoothstep(0.0, 1 - y1, by - y1));
+        return wall * light;
     });
 }
 
@@ -123,44 +180,56 @@
 {
     // Rounded setts on a grid whose rows are offset; dark sand in the joints.
     return paint([](int x, int y, double u, double v) {
-        const int h = 16, row = y / h, w = 16, shift = (row % 2) * 8;
-        const int col = ((x + shift) % SIZE) / w;
-        const double bx = ((x + shift) % w + 0.5) / w - 0.5, by = (y % h + 0.5) / h - 0.5;
+        // Shaded alike on all sides: on the ground no side is the upper one.
+        const Bond b = bond(x, y, 16, 16, 8);
+        const double bx = (b.bx + 0.5) / b.w - 0.5, by = (b.by + 0.5) / b.h - 0.5;
         const double r = std::sqrt(bx * bx * 1.2 + by * by * 1.2);
-        const double tone = 0.65 + 0.45 * noise_hash_unit(col, row, 31);
+        const double tone = 0.65 + 0.45 * noise_hash_unit(b.col, b.row, 31);
         if (r > 0.5) return Vec3{0.1, 0.09, 0.07} * (0.8 + 0.4 * noise_fbm(u, v, 16, 2, 33));
         const Vec3 stone =
-            mix(Vec3{0.28, 0.26, 0.24}, Vec3{0.36, 0.3, 0.24}, noise_hash_unit(col, row, 32));
+            mix(Vec3{0.28, 0.26, 0.24}, Vec3{0.36, 0.3, 0.24}, noise_hash_unit(b.col, b.row, 32));
         return stone * (tone * (1.05 - 0.5 * r) * (0.9 + 0.2 * noise_fbm(u, v, 32, 2, 34)));
     });
 }
 
 RgbImage stone()
 {
-    // Large dressed blocks with thin joints and weathering.
-    return paint([](int x, int y, double u, double v) {
-        const int row = y / 64, shift = (row % 2) * 48;
-        const int col = ((x + shift) % SIZE) / 96;
-        const int bx = (x + shift) % 96, by = y % 64;
+    // Large dressed blocks with bevelled edges, thin joints and weathering. Each row has two
+    // blocks of 96 texels and a shorter one that fills the rest.
+    return paint([](int x, int y, double u, double v) {
+        const int joint = 3;
+        const Bond b = bond(x, y, 96, 64, 48);
         const double n = noise_fbm(u, v, 8, 5, 41);
-        const Vec3 base = Vec3{0.42, 0.41, 0.38} * (0.8 + 0.3 * noise_hash_unit(col, row, 42));
-        if (bx < 3 || by < 3) return Vec3{0.13, 0.13, 0.12};
-        return base * (0.75 + 0.45 * n);
+        const Vec3 base = Vec3{0.42, 0.41, 0.38} * (0.8 + 0.3 * noise_hash_unit(b.col, b.row, 42));
+        if (b.bx < joint || b.by < joint) return Vec3{0.13, 0.13, 0.12} * joint_light(b, joint);
+        return base * ((0.75 + 0.45 * n) * bevel_light(b, joint, 4, 0.3));
     });
 }
 
 RgbImage roof()
 {
-    // Rows of tiles overlapping downwards: light at each tile's top, shadow under the next row.
-    return paint([](int x, int y, double u, double v) {
-        const int h = 16, row = y / h, w = 16, shift = (row % 2) * 8;
-        const int col = ((x + shift) % SIZE) / w;
-        const double bx = ((x + shift) % w + 0.5) / w, by = (y % h + 0.5) / h;
-        const double arc = 0.85 - 0.35 * std::sin(PI * bx); // the rounded lower edge
-        const Vec3 tile =
-            mix(Vec3{0.45, 0.12, 0.05}, Vec3{0.55, 0.22, 0.08}, noise_hash_unit(col, row, 51));
-        if (by > arc) return tile * 0.35;
-        return tile * ((0.6 + 0.5 * (1 - by)) * (0.85 + 0.3 * noise_fbm(u, v, 16, 3, 52)));
+    // Rows of tiles overlapping downwards: each tile's rounded lower edge hangs over the row
+    // below and throws its shadow there.
+    return paint([](int x, int y, double u, double v) {
+        const int size = 16;
+        // How far down its row a tile reaches at this texel's column: lowest in the middle.
+        const auto edge = [](const Bond& b) {
+            return 0.65 + 0.35 * std::sin(PI * (b.bx + 0.5) / b.w);
+        };
+        const Bond here = bond(x, y, size, size, size / 2);
+        const double by = (here.by + 0.5) / size;
+        // Past the edge the next row shows; before it, the row above decides the shadow.
+        const bool covered = by <= edge(here);
+        const int other_y = (y + (covered ? SIZE - size : size)) % SIZE;
+        const Bond other = bond(x, other_y, size, size, size / 2);
+        const Bond& tile = covered ? here : other;
+        // Distance below the edge that overlaps the visible tile, in rows.
+        const double below = covered ? by + 1 - edge(other) : by - edge(here);
+        const double shadow = 0.35 + 0.65 * smoothstep(0.0, 0.3, below);
+        const double slope = (1.15 - 0.4 * below) * (1.1 - 0.2 * (tile.bx + 0.5) / size);
+        const Vec3 clay = mix(Vec3{0.45, 0.12, 0.05}, Vec3{0.55, 0.22, 0.08},
+                              noise_hash_unit(tile.col, tile.row, 51));
+        return clay * (shadow * slope * (0.85 + 0.3 * noise_fbm(u, v, 16, 3, 52)));
     });
 }
 
